The IMAP store tests leave several promises of the store and of mail actions unchecked. Please cover these:

- A dry run, deleting or prefixing, reports what it finds, including a mail that has vanished, and leaves the mailboxes as they were.
- A commit gives back a deletion whose check fails, with its reason. That mail stays unchanged and can be deleted later.
- A mail that another program flagged as deleted counts as gone for reading, deleting and renaming.
- Reading several items together leaves out the ones that are gone.

A regression in any of these could lose or alter a user's mail unnoticed.

These tests run the store against a real server, so they are the right place to pin what happens to actual mails. Four behaviours that the mail headers promise have no direct check here. A dry run reads the mails again and touches nothing. `CommitChanges` returns the deletions it gave up. An item already flagged for deletion counts as gone. `ReadItems` leaves out items that no longer exist. Each of them decides whether a mail survives or whether the user is told the truth about it.

The nearest present check of a failing deletion check is the test in which another client removes the kept "Other" from the archive inside the `SetBeforeRemoval` hook. It looks at the result through `RunMailAction` and its report lines. That proves the whole chain works, but it does not show what `CommitChanges` itself hands back. If the store returned the wrong reason, or a wrong identifier that the action happened to tolerate, the failure would be hard to place.

The test of vanished items has a similar gap. It seeds "One" and "Two", lets another session expunge "One", and tries an expunged UID, a changed validity, a UID that was never assigned and an id without a colon. In each of these cases the server has no such message under that identifier. A mail that is still in the mailbox but carries `\Deleted` is different, because the server returns it when asked, and the store itself has to decide that it is gone.

Several of the scenarios need another mail program acting in a session of its own. The hook and the vanished-items test each write that out by hand: connect, open for writing, flag, expunge. I put this into a fixture method, `DeleteElsewhere`, with a parameter that says whether the mails are expunged or only flagged. The flagged-only form is exactly what the new stale case needs, and the method fits beside the fixture's other members because it depends on `Account()`.

The hook calls `ExpungeAll` today, and through the helper it uses `ExpungeUids` for the one archived mail. On the standard server both remove that mail, since it is the one this session flagged. `ExpungeUids` needs UIDPLUS, so the helper is meant for tests on the standard server. A test against the variant without UIDPLUS could still use the flag-only form.

For the dry run I seed four identical "Hello" mails, three in the inbox and one in the archive, search them, and then let another program expunge the third inbox mail. All rows are marked except the one for the first inbox mail, so the group keeps a member that stays. The run should give three lines: no problem for the second inbox mail and the archived one, and `TMailProblem::Gone` for the expunged one. If the UIDs start at 1 in each mailbox, which is probable for new ones, the expected keys are "INBOX:2", "INBOX:3" and "Archive:1".

That example also shows why the folder has to be part of both the marking and the key. The first inbox mail and the archived mail would then both have UID 1, so comparing only the end of `EntryID` would leave the archived row unmarked by accident. The marking therefore excludes a row only when its folder is the inbox and its identifier ends in the first UID.

I run both modes, because delete and prefix take different routes in the action. Each mode works on a fresh copy of the rows from the search. The headers do not say clearly whether a dry run sets `Processed` or clears the mark on a row, so I neither assert that nor let the first mode influence the second. What the test does demand is that both mailboxes read back equal to the snapshots taken before the loop. That comparison covers UIDs, flags, internal dates and bytes, so a flag left behind or an appended copy would show.

For the commit I call the store directly with three deletions: one without a check, one whose check passes, and one whose check fails. The third check looks at a boolean that the `SetBeforeRemoval` hook sets. I prefer this to a check that fails from the start, because `DeleteItem` is allowed to throw `EMailKeptGone` if it runs the check early. With the boolean, the check passes at the time of `DeleteItem` and fails only at the last moment, which is the situation the returned skips exist for.

The commit should then return exactly one entry, the identifier of "Check fails" with the text "the partner is gone". The mailbox should equal the earlier snapshot without the two deleted mails. I seed the skipped mail with `\Flagged`, `$Label1` and an older date, so a flag lost while `\Deleted` is being taken off again would fail the comparison. The fourth mail, "Untouched", confirms that a neighbour is not affected.

A skipped deletion must not leave the mail stuck either. If its `\Deleted` flag stayed on, the next attempt would treat it as gone. So the test clears the hook, deletes the same mail again with a check that passes, and expects an empty set of skips and a mailbox holding only "Untouched". This also catches a store that keeps the old failing check queued after the commit.

In the vanished-items test I add a third mail, "Three", which the other program flags without expunging. The identifier list grows from two to three, and the stale cases from four to five. For the new identifier, `ReadItem`, `DeleteItem` and `SetSubject` should each throw `EMailItemGone`. I put this case last because a server session may learn of another session's flag change only after a command or a fresh selection, and the earlier cases give it several of those.

The same test is a natural place for `ReadItems`, since the stale identifiers are already at hand. Asking for the identifier of "Two" together with the five stale ones makes six identifiers, and the visitor should receive just the subject "Two". I also take a snapshot after the other program has finished and compare it at the end. Throwing is not enough if a refused `SetSubject` had already appended a copy, and the comparison rules that out.

These expectations rest on what the headers state, so the store and the action need no change. The existing assertions stay. The one that counts identifiers follows the extra seed, and the comment that lists the stale cases has to name the flagged mail too. A reader who later sees a failure here can tell which promise broke from the test name or, in the loops, from the `SCOPED_TRACE` label.

@@ -142,6 +142,18 @@
             kept[message.Uid] = {{message.Flags.begin(), message.Flags.end()}, message.InternalDate,
                                  std::move(message.Bytes)};
         return kept;
+    }
+
+    // Another mail program flags the mails \Deleted in a session of its own. With expunge it also
+    // removes exactly those mails (this needs UIDPLUS); without it they stay in the mailbox and
+    // carry the flag.
+    void DeleteElsewhere(const std::string& mailbox, const std::vector<std::uint32_t>& uids, bool expunge)
+    {
+        TImapConnection other(Account(), kPassword);
+        other.Open(mailbox, true);
+        other.AddDeletedFlag(uids);
+        if (expunge)
+            other.ExpungeUids(uids);
     }
 
     test::DovecotServer server_;
@@ -444,6 +456,51 @@
     }
 }
 
+TEST_F(ImapStoreTest, ADryRunReportsWhatItFindsAndTouchesNothing)
+{
+    const std::vector<std::uint32_t> uids = Seed({{"INBOX", "Hello", "same"},
+                                                  {"INBOX", "Hello", "same", {"\\Flagged"}, 1600000000},
+                                                  {"INBOX", "Hello", "same", {"\\Seen"}, 1600000100},
+                                                  {"Archive", "Hello", "same", {"$Label1"}}});
+    TImapStore store(Account(), kPassword);
+    const std::vector<TMailRowResult> found =
+        SearchMail(store, store.Folders(), {true, true}, TNullProgress::Instance());
+    ASSERT_EQ(found.size(), 4u);
+    // One of the mails goes after the search, so the dry run has something to complain about.
+    DeleteElsewhere("INBOX", {uids[2]}, true);
+    const TMailbox inbox = ReadBack("INBOX");
+    const TMailbox archive = ReadBack("Archive");
+    ASSERT_EQ(inbox.size(), 2u);
+
+    for (const TMailMode mode : {TMailMode::Delete, TMailMode::Prefix}) {
+        SCOPED_TRACE(mode == TMailMode::Delete ? "Delete" : "Prefix");
+        // Each mode starts from the rows as the search gave them. The first inbox mail stays; the
+        // folder is compared too, because UIDs repeat between mailboxes.
+        std::vector<TMailRowResult> rows = found;
+        for (TMailRowResult& row : rows)
+            row.Marked = row.FolderId != "INBOX" || !row.EntryID.ends_with(":" + std::to_string(uids[0]));
+
+        TIgnoreReport report;
+        RunMailAction(store, rows, mode, true, report, TNullProgress::Instance());
+        EXPECT_EQ(report.Lines.size(), 3u);
+        std::map<std::string, TMailProblem> outcome; // "folder:UID" -> problem
+        for (const TMailActionLine& line : report.Lines) {
+            const TMailRowResult& row = found.at(line.Row);
+            outcome[row.FolderId + row.EntryID.substr(row.EntryID.find(':'))] = line.Problem;
+            EXPECT_EQ(line.Ok, line.Problem == TMailProblem::None) << line.Reason.English();
+        }
+        const std::map<std::string, TMailProblem> expected = {
+            {"INBOX:" + std::to_string(uids[1]), TMailProblem::None},
+            {"INBOX:" + std::to_string(uids[2]), TMailProblem::Gone},
+            {"Archive:" + std::to_string(uids[3]), TMailProblem::None},
+        };
+        EXPECT_EQ(outcome, expected);
+        // No flag, no rewritten copy, no missing mail.
+        EXPECT_EQ(ReadBack("INBOX"), inbox);
+        EXPECT_EQ(ReadBack("Archive"), archive);
+    }
+}
+
 TEST_F(ImapStoreTest, ADuplicateStaysWhenAnotherClientRemovedItsKeptMailBeforeTheExpunge)
 {
     // Each inbox mail that will be marked has a kept partner: the older Hello in the inbox, and
@@ -460,12 +517,7 @@
         row.Marked = row.FolderId == "INBOX" && (row.EntryID.ends_with(":" + std::to_string(uids[1]))
                                                  || row.EntryID.ends_with(":" + std::to_string(uids[3])));
     // Another client removes the kept "Other" from the archive at the last moment.
-    store.SetBeforeRemoval([&] {
-        TImapConnection other(Account(), kPassword);
-        other.Open("Archive", true);
-        other.AddDeletedFlag({uids[2]});
-        other.ExpungeAll();
-    });
+    store.SetBeforeRemoval([&] { DeleteElsewhere("Archive", {uids[2]}, true); });
     TIgnoreReport report;
     RunMailAction(store, rows, TMailMode::Delete, false, report, TNullProgress::Instance());
     std::map<std::string, TMailProblem> outcome;
@@ -480,23 +532,56 @@
     EXPECT_FALSE(inbox.contains(uids[1]));
 }
 
+TEST_F(ImapStoreTest, ACommitGivesBackTheDeletionsWhoseCheckFails)
+{
+    const std::vector<std::uint32_t> uids = Seed({{"INBOX", "Unchecked", "1"},
+                                                  {"INBOX", "Check passes", "2"},
+                                                  {"INBOX", "Check fails", "3", {"\\Flagged", "$Label1"}, 1600000000},
+                                                  {"INBOX", "Untouched", "4", {"\\Seen"}}});
+    TMailbox expected = ReadBack("INBOX");
+    TImapStore store(Account(), kPassword);
+    std::map<std::string, std::string> ids; // subject -> id
+    store.ForEachItem("INBOX", [&](const TMailMessage& message) { ids[message.Subject] = message.Id; });
+    ASSERT_EQ(ids.size(), 4u);
+
+    // The third check passes until the removal is about to become final, so only a check run that
+    // late can fail.
+    const std::string reason = "the partner is gone";
+    bool gone = false;
+    store.SetBeforeRemoval([&] { gone = true; });
+    store.DeleteItem("INBOX", ids.at("Unchecked"), {});
+    store.DeleteItem("INBOX", ids.at("Check passes"), [] { return std::string(); });
+    store.DeleteItem("INBOX", ids.at("Check fails"), [&] { return gone ? reason : std::string(); });
+    const TMailSkips skips = store.CommitChanges("INBOX");
+    EXPECT_EQ(skips, (TMailSkips{{ids.at("Check fails"), reason}}));
+    // The skipped mail is as it was, without a \Deleted flag.
+    expected.erase(uids[0]);
+    expected.erase(uids[1]);
+    EXPECT_EQ(ReadBack("INBOX"), expected);
+
+    // It can be deleted later, and the failed check plays no part any more.
+    store.SetBeforeRemoval({});
+    store.DeleteItem("INBOX", ids.at("Check fails"), [] { return std::string(); });
+    EXPECT_TRUE(store.CommitChanges("INBOX").empty());
+    expected.erase(uids[2]);
+    EXPECT_EQ(ReadBack("INBOX"), expected);
+}
+
 TEST_F(ImapStoreTest, AnItemThatVanishedOrWasRenumberedIsGone)
 {
-    const std::vector<std::uint32_t> uids = Seed({{"INBOX", "One", "1"}, {"INBOX", "Two", "2"}});
+    const std::vector<std::uint32_t> uids =
+        Seed({{"INBOX", "One", "1"}, {"INBOX", "Two", "2"}, {"INBOX", "Three", "3"}});
     TImapStore store(Account(), kPassword);
     std::vector<std::string> ids;
     store.ForEachItem("INBOX", [&](const TMailMessage& message) { ids.push_back(message.Id); });
-    ASSERT_EQ(ids.size(), 2u);
-    {
-        // Another mail program deletes the first mail.
-        TImapConnection other(Account(), kPassword);
-        other.Open("INBOX", true);
-        other.AddDeletedFlag({uids[0]});
-        other.ExpungeUids({uids[0]});
-    }
+    ASSERT_EQ(ids.size(), 3u);
+    // Another mail program deletes the first mail and only flags the third.
+    DeleteElsewhere("INBOX", {uids[0]}, true);
+    DeleteElsewhere("INBOX", {uids[2]}, false);
+    const TMailbox before = ReadBack("INBOX");
     // Takes the part of a surviving id before ':', which the test treats as the mailbox's UID
-    // validity. The cases use an expunged UID, a changed validity, a UID never assigned, and an id
-    // without ':'.
+    // validity. The cases use an expunged UID, a changed validity, a UID never assigned, an id
+    // without ':', and a mail that is still there but flagged \Deleted.
     const std::string uidValidity = ids[1].substr(0, ids[1].find(':'));
     struct TCase {
         const char* Label;
@@ -507,6 +592,7 @@
         {"OtherUidValidity", std::to_string(std::stoul(uidValidity) + 1) + ":" + std::to_string(uids[1])},
         {"NeverThere", uidValidity + ":999"},
         {"NoIdentifier", "junk"},
+        {"FlaggedForDeletion", ids[2]},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -517,6 +603,14 @@
         EXPECT_THROW(store.SetSubject("INBOX", c.Id, "x"), EMailItemGone);
     }
     EXPECT_EQ(store.ReadItem("INBOX", ids[1]).Subject, "Two");
+    // Asked for together, the stale ids are left out and the surviving mail is still passed on.
+    std::vector<std::string> asked = {ids[1]};
+    for (const TCase& c : cases)
+        asked.push_back(c.Id);
+    std::vector<std::string> subjects;
+    store.ReadItems("INBOX", asked, [&](const TMailMessage& message) { subjects.push_back(message.Subject); });
+    EXPECT_EQ(subjects, (std::vector<std::string>{"Two"}));
+    EXPECT_EQ(ReadBack("INBOX"), before) << "a refused change leaves no trace";
 }
 
 TEST_F(ImapStoreTest, AnActionAfterTheServerWentAwayReportsEveryMailAsFailed)
